When a weighted false-colour picture comes out black, flat or fully saturated, nothing tells us why. Values outside the level range are limited silently, NaN becomes level 0, and unsigned data with unused high bits is read as signed without any sign of it.

I want an opt-in report on stderr for each completed draw, switched on with the environment variable `QZ_TRACE_WFC` (unset, empty or `0` means off). It should give the declared and actual element types, the geometry, timings and, per channel, the stretch, the value range and how many samples were limited or NaN. The drawn pixels must stay the same.

The stretch turns a raw sample into a level with `v * m_slope + m_offset`, and `LevelOf` limits the result. A value that fails `x > 0` returns 0, and a value of 31 or more returns 31. That is right for drawing, but it discards the one number that explains a bad picture, namely the value before the limits. Once a sample has become level 0 or 31, nobody can tell whether it just reached the limit or missed the range by a factor of a thousand.

Take a slope of 0.5, an offset of 0 and the four samples 0, 10, 62 and 4095. The stretched values are 0, 5, 31 and 2047.5, and the levels are 0, 5, 31 and 31. The last two samples look identical on screen although one of them is far outside the range, and today the program says nothing about it. With the report on, the channel shows values 0..2047.5, one sample at or below 0, one within and two at 31 or above, which points straight at the slope.

The second silent step is the choice of element type. An unsigned type with fewer significant bits than its width is read as the signed type of that width, on the promise that its values stay below the sign bit. If 16-bit data declares 12 significant bits but holds 40000, the sample is read as -25536. With a slope of 0.0075 and an offset of 0 the stretched value is -191.52 and the level is 0, so a bright pixel turns dark. The report names both the declared and the actual type and shows -191.52 in the range, so the broken promise becomes visible.

NaN in floating-point data is the third case. `LevelOf` tests `!(x > 0)`, so NaN lands on level 0 together with honest zeros. I count NaN separately, because a block of NaN calls for a different fix than a wrong offset. The tally uses comparisons in the same spirit as `LevelOf`: a value that is neither at least 31, nor above 0, nor at or below 0 must be NaN. It is kept out of the lowest and highest values, and if a channel holds nothing but NaN the range reads `none` instead of a pair of infinities.

The obvious place to count would be inside `Levels::At`, while drawing. I reject that for two reasons. It would put counters into the innermost loop for everybody, and for 8-bit and 16-bit types `At` only looks up a table of limited levels, so the unlimited value is not there to be counted. A separate pass that runs only when the report is wanted leaves the drawing loop as it is.

That pass needs the stretched value without the limits, so I split the formula out of `Compute` into `Stretched`. `Compute` then limits the result and multiplies it by `m_factor` as before, and the new `Tally` member passes the same value to the counters. Keeping one formula matters more than saving a line: a second copy could drift, and a diagnostic that disagrees with the kernel is worse than none.

The second pass must also visit exactly the samples that were drawn. When the bitmap and the data differ in size, the drawing picks the source row as `line.pos[2] * dh / bh`, and the columns come from the `columns` table. I move the row rule into a small `sourceRow` lambda used by both passes, and the counting pass reuses `columns`. The totals therefore refer to samples as drawn: each channel counts one sample per bitmap pixel, so a data sample shown on several pixels counts several times and a skipped one does not count at all.

The counting pass can use `ParallelFor` with the same grain of 8 rows as the drawing. Each band fills its own two tallies and merges them under a mutex once at its end, so there is no contention per sample. Addition, minimum and maximum do not depend on the order in which the bands finish, so the counts and ranges are the same for any number of threads.

For the switch I follow the existing habit of a `QZ_` environment variable, as the thread pool does with `QZ_THREADS`. `QZ_TRACE_WFC` unset, empty or `0` leaves the report off, and anything else turns it on. The setting is read once, in a function-local static, which is safe if two threads draw for the first time together. The consequence is that changing the variable after the first draw has no effect, and the comment says so.

I considered a field in `WfcDraw` instead of an environment variable. The colour scheme that fills `WfcDraw` would then need its own way of deciding, and somebody looking at a bad picture could not simply start the program with the switch on. An environment variable keeps the matter inside the kernel's own code.

The report also carries two times: building the levels and drawing. For 8-bit and 16-bit types the constructor of `Levels` prepares a table, for other types it stores little more than the slope and offset, so a small bitmap may well spend more time on preparation than on pixels. The split shows that. The drawing time is taken before the counting pass starts, so the extra work does not distort it. With the report off, what remains is two reads of the steady clock and one test of a flag per draw, which is negligible next to a draw.

The whole report goes out in a single `std::fprintf` call. Separate calls for the header and the two channels could interleave when two threads render at the same time, and the channel lines would then be hard to assign. `PixelTypeName` already supplies readable type names, so no new name table is needed.

Since a draw with an unsupported element type ends in an exception that names the type, I leave that path alone and report on completed draws. The comment on the element type also gains a sentence about what happens to a value that breaks the promise, because that is where a reader of the report will look next.

A test should draw the same request with the report on and off and compare the bitmaps byte for byte, once at equal size and once scaled. As the switch is read once, the two runs need separate processes. The four-sample example pins the counts 1, 1, 2 and 0. A float row with one NaN should show that sample under NaN only, and a row of nothing but NaN should print `none`. The times should be checked for presence at most, never for their values.

@@ -6,8 +6,15 @@
 #include "PixelWalk.h"
 #include "win32/threadpool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <mutex>
+#include <string>
 #include <type_traits>
 #include <vector>
 #if defined(__SSE2__) && defined(__x86_64__)
@@ -27,6 +34,70 @@
     if (!(x > 0))
         return 0;
     return x >= 31 ? 31 : static_cast<int>(x);
+}
+
+using TraceClock = std::chrono::steady_clock;
+
+// Whether each completed draw writes a report to stderr: set the environment variable QZ_TRACE_WFC
+// to anything but an empty text or 0. It is read once, at the first draw; later changes have no
+// effect.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* setting = std::getenv("QZ_TRACE_WFC");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return wanted;
+}
+
+// For the trace: where one channel's stretched values lie before LevelOf limits them. The bounds
+// are those of LevelOf.
+struct LevelTally {
+    unsigned long long below = 0;  // at or below 0, drawn as level 0
+    unsigned long long within = 0; // above 0 and below 31
+    unsigned long long above = 0;  // 31 or more, drawn as level 31
+    unsigned long long nan = 0;    // drawn as level 0, not part of the range
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void Count(double x)
+    {
+        if (x >= 31)
+            ++above;
+        else if (x > 0)
+            ++within;
+        else if (x <= 0)
+            ++below;
+        else {
+            ++nan;
+            return;
+        }
+        lowest = std::min(lowest, x);
+        highest = std::max(highest, x);
+    }
+    void Add(const LevelTally& other)
+    {
+        below += other.below;
+        within += other.within;
+        above += other.above;
+        nan += other.nan;
+        lowest = std::min(lowest, other.lowest);
+        highest = std::max(highest, other.highest);
+    }
+};
+
+// One channel's line of the report.
+std::string ChannelText(const char* name, LONG channel, double slope, double offset, const LevelTally& tally)
+{
+    char range[64] = "none"; // no sample, or nothing but NaN
+    if (tally.lowest <= tally.highest)
+        std::snprintf(range, sizeof range, "%g..%g", tally.lowest, tally.highest);
+    char text[384];
+    std::snprintf(text, sizeof text,
+                  "  %s channel %d: slope %g, offset %g, values %s; %llu at or below 0, %llu within, "
+                  "%llu at 31 or above, %llu NaN\n",
+                  name, int(channel), slope, offset, range, tally.below, tally.within, tally.above, tally.nan);
+    return text;
 }
 
 // Copying the bytes lets a sample lie at an address that is not aligned for T.
@@ -79,10 +150,18 @@
             return Compute(v);
     }
 
+    // Counts the sample's stretched value for the trace. It is computed anew because the table
+    // holds the limited levels only.
+    void Tally(const unsigned char* sample, LevelTally& tally) const
+    {
+        tally.Count(Stretched(ReadSample<T>(sample)));
+    }
+
   private:
+    double Stretched(T v) const { return static_cast<double>(v) * m_slope + m_offset; }
     // The largest result is 31 * 32 = 992, which fits the uint16_t table. With an intensity level
     // of 31 the sum is 1023, the last entry of the 32 x 32 table.
-    int Compute(T v) const { return LevelOf(static_cast<double>(v) * m_slope + m_offset) * m_factor; }
+    int Compute(T v) const { return LevelOf(Stretched(v)) * m_factor; }
     double m_slope, m_offset;
     int m_factor;
     std::vector<uint16_t> m_byPattern;
@@ -120,8 +199,10 @@
 template <class T> void DrawT(const WfcDraw& d)
 {
     const sAddToBitmapArgs& a = *d.args;
+    const TraceClock::time_point started = TraceClock::now();
     const Levels<T> colour(d.colourSlope, d.colourOffset, 32),
         intensity(d.intensitySlope, d.intensityOffset, 1);
+    const TraceClock::time_point levelsReady = TraceClock::now();
     // Blue goes into the low byte, so that on a little-endian processor the entry has the byte
     // order of the bitmap's pixels and can be added as it is.
     uint32_t packed[32 * 32];
@@ -136,6 +217,9 @@
     const unsigned char* colourPlane = a.pData + std::ptrdiff_t(d.colourChannel) * a.dataIncr[0];
     const unsigned char* intensityPlane = a.pData + std::ptrdiff_t(d.intensityChannel) * a.dataIncr[0];
     const bool equal = bw == dw && bh == dh;
+    // The data row shown on bitmap row y. The drawing and the trace share it, so that the trace
+    // counts the samples that were drawn.
+    const auto sourceRow = [&](int64_t y) { return equal ? y : y * dh / bh; };
     std::vector<std::ptrdiff_t> columns;
     if (!equal) {
         columns.resize(static_cast<size_t>(bw));
@@ -155,7 +239,7 @@
             // it each band would take its samples from the top of the data.
             rows.first[2] = int64_t(y0);
             WalkLines(rows, 1, [&](const SampleLine& line) {
-                const int64_t sy = equal ? line.pos[2] : line.pos[2] * dh / bh;
+                const int64_t sy = sourceRow(line.pos[2]);
                 const unsigned char* c = colourPlane + sy * rowStep;
                 const unsigned char* i = intensityPlane + sy * rowStep;
                 if (equal) {
@@ -172,10 +256,48 @@
             });
         },
         8);
+
+    if (!TraceWanted())
+        return;
+    const TraceClock::time_point drawn = TraceClock::now();
+    // The samples are counted in a pass of their own, so that the drawing loop carries no counters.
+    LevelTally colourTally, intensityTally;
+    std::mutex tallyMutex;
+    ParallelFor(
+        size_t(bh),
+        [&](size_t y0, size_t y1) {
+            LevelTally bandColour, bandIntensity;
+            for (size_t y = y0; y < y1; ++y) {
+                const std::ptrdiff_t row = sourceRow(int64_t(y)) * rowStep;
+                for (LONG x = 0; x < bw; ++x) {
+                    const std::ptrdiff_t at = row + (equal ? x * sampleStep : columns[size_t(x)]);
+                    colour.Tally(colourPlane + at, bandColour);
+                    intensity.Tally(intensityPlane + at, bandIntensity);
+                }
+            }
+            const std::lock_guard<std::mutex> lock(tallyMutex);
+            colourTally.Add(bandColour);
+            intensityTally.Add(bandIntensity);
+        },
+        8);
+    const auto ms = [](TraceClock::duration t) {
+        return std::chrono::duration<double, std::milli>(t).count();
+    };
+    const std::string channels =
+        ChannelText("colour", d.colourChannel, d.colourSlope, d.colourOffset, colourTally) +
+        ChannelText("intensity", d.intensityChannel, d.intensitySlope, d.intensityOffset, intensityTally);
+    // One call for the whole report, so that the reports of two threads do not mix.
+    std::fprintf(stderr,
+                 "wfc draw: %s data with %d significant bits read as %s, %d x %d samples on %d x %d pixels, "
+                 "levels %.3f ms, drawing %.3f ms\n%s",
+                 PixelTypeName(int(a.dataType)), int(a.dataSize[0]), PixelTypeName(kPixelTypeOf<T>), int(dw),
+                 int(dh), int(bw), int(bh), ms(levelsReady - started), ms(drawn - levelsReady),
+                 channels.c_str());
 }
 
 // The element type the samples are read as: an unsigned type with fewer significant bits than its
-// width is read as the signed type of that width (its values stay below the sign bit).
+// width is read as the signed type of that width (its values stay below the sign bit). A value that
+// does reach the sign bit is read as negative; the trace shows both types and the range of values.
 int ReadPixelType(LONG dataType, LONG bits)
 {
     // For example, a 16-bit unsigned type with 12 significant bits is read as int16_t, while with
